The singleton tests check the attribute's name and hide flags, and the rejection of a wrongly typed setting, at the end of tests about other behaviour. Each should be a separately reported test, so a failure points at its cause. A null named service should fail cleanly, and a rejected setting should be shown to leave no service.

The SvcNamed checks run at the tail of the test that examines the SvcUpgrade clone, right after that clone's children are inspected. ASSERT_EQ on object.childCount() returns from the test body when it fails, so a problem with the clone's children also hides whether the attribute's name and hide flags still work. The cdn: 5 case has a similar problem: it follows the SvcHollow checks about a second clone, although a badly typed value has nothing to do with a root that lacks its component. If SvcHollow::Instance() threw there, the cdn case would not run at all.

I give each of the two cases its own TEST_F on the same fixture. EngineFixture resets the engine for every test, and both cases already write the template they need with Put, so neither depends on what ran before it. A separate service type for the bad value would add another attribute and another registration for no gain, because SvcUpgrade already has the text field that the case needs.

The SvcNamed lines also call SvcNamed::Instance()->sceneObject() twice and dereference the result without a check. Instance() may return null, for example when a template's root lacks the component, and the present line would then dereference a null pointer. Holding the service in a local with ASSERT_NE in front turns that into an ordinary failure, and one object reference replaces the repeated call chain. With a correct template the expected values stay "Custom" and HideFlags::None. Suppose instead that the SvcUpgrade clone had two children: today the assertion on 1u stops the body before SvcNamed is created, whereas afterwards the SvcNamed test still runs and reports its own result.

For the template with cdn: 5, the expected message stays the same, including position 1:38. I add a check that SvcUpgrade::IsValid() is false afterwards. This follows from CreateInternal, which stores the instance link only after the template has loaded, so an exception from loading leaves the link empty. The exception sets this case apart from SvcHollow, where Instance() returns null instead of throwing.

@@ -102,10 +102,15 @@
   ASSERT_EQ(object.childCount(), 1u);
   EXPECT_EQ(object.child(0)->name(), "Settings");
   EXPECT_EQ(SvcUpgrade::Instance(), service);
+}
 
+TEST_F(BuiltinSingletons, AttributeSetsTheNameAndHideFlagsOfTheClone) {
   Put("Core/SvcNamed", "object { component SvcNamed {} }");
-  EXPECT_EQ(SvcNamed::Instance()->sceneObject().name(), "Custom");
-  EXPECT_EQ(SvcNamed::Instance()->sceneObject().hideFlags(), HideFlags::None);
+  SvcNamed* service = SvcNamed::Instance();
+  ASSERT_NE(service, nullptr);
+  SceneObject& object = service->sceneObject();
+  EXPECT_EQ(object.name(), "Custom");
+  EXPECT_EQ(object.hideFlags(), HideFlags::None);
 }
 
 TEST_F(BuiltinSingletons, MissingTemplateIsLoggedByCreateAndTriedAgainLater) {
@@ -134,12 +139,16 @@
   size_t kept = SceneDirector::keptScene().rootCount();
   EXPECT_EQ(SvcHollow::Instance(), nullptr);  // tries again: a second clone
   EXPECT_EQ(SceneDirector::keptScene().rootCount(), kept + 1);
+}
 
+// Unlike a missing component, which makes Instance return null, a bad value makes it throw.
+TEST_F(BuiltinSingletons, SettingOfTheWrongTypeIsAnErrorWithItsPosition) {
   Put("Core/SvcUpgrade", "object { component SvcUpgrade { cdn: 5 } }");
   // The position is line and column of the offending value, both counted from 1: 37 characters
   // come before the 5.
   EXPECT_THAT(ErrorMessage([] { SvcUpgrade::Instance(); }),
               HasSubstr("SvcUpgrade.tmpl:1:38: cdn: expected a text, found an integer"));
+  EXPECT_FALSE(SvcUpgrade::IsValid());
 }
 
 }  // namespace
